When a check on the recorded node passages fails in the spline node tests, the failure text says very little. A wrong count shows only two numbers, a wrong node or path shows two memory addresses, and an unexpected passage shows only that the list is not empty. The failure text of these checks should say which passages were recorded: the node, the path, the point index and the percent, with names instead of addresses. Whoever reads a failed run could then see what the follower was told without a debugger. What the tests accept must stay the same.

`Passage` stores what one onNode call reported: two raw pointers, a point index and a percent. The pointers are right for comparing identity, but they make poor failure text. When `EXPECT_EQ(passages[0].path, &junction.road)` fails, googletest prints two addresses, and nothing in the output connects the recorded address to a named path. `ASSERT_EQ(passages.size(), 1U)` fails with two counts and no hint of what the extra passage was. `EXPECT_TRUE(passages.empty())` reports only that the value is false.

The records already hold most of what a reader wants, so the gap is in how they are presented. Googletest looks for a `PrintTo` function in the namespace of the printed type, and it uses that function for single values and for elements of a container. If I define one for `Passage`, `testing::PrintToString` handles both one record and the whole vector, and I need no loop of my own to join the entries. Without it, googletest would fall back to dumping the bytes of the struct, so streaming the vector as it stands would help nobody.

The names need some care. I could have `PrintTo` follow the stored pointers and ask for the object names at print time, but that is unsafe in the test that destroys `doomed.sceneObject()` and then steps 180 frames. If a passage of that node were wrongly recorded, its pointer would dangle by the time the failure text is built, and the run would probably crash instead of explaining itself. So the recorder copies both names into the record during the call, while the node and the path are still alive, and printing reads only those copies. The pointers stay in `Passage` for the identity checks and are never dereferenced.

Suppose the follower wrongly reports a second passage after switching paths. Under the present lines, the size check prints 2 against 1 and the sentence that standing on the node is not passing it again. Under the new lines the same sentence is followed by the list, for example `{ node 'Node' at point 2 of 'Road' (percent 0), node 'Node' at point 0 of 'Branch' (percent 0.5) }`, where each percent is read after the switching listener has run. That shows at once that the extra passage came from the new path. I put the percent in parentheses because googletest separates the elements with commas, and a comma inside an entry would blur where one ends.

The test with the missing point gains in the same way. If the node named in the log text as 'Nowhere' were passed after all, today's output says that `passages.empty()` is false. The new output would read `node 'Nowhere' at point 9 of 'Road'` with its percent, so it could not be mistaken for a passage of the destroyed node.

I leave the checks on `pointIndex` and `percent` of the first passage as they are, because they already print readable numbers, and the percent check also carries a sentence of its own. The percent in the new text uses the stream's default precision, which is enough to tell where the follower stood. `EXPECT_DOUBLE_EQ` remains the check that judges and reports the exact value.

No comparison changes, so a run that passes today passes afterwards. Googletest evaluates the streamed message only when a check fails, so the formatting costs nothing in a passing run. The only added work there is copying two short strings per recorded passage. The comment on `Passage` has to say why the names are stored beside the pointers, otherwise someone could later remove them as redundant. `std::string` and `std::ostream` are now used directly, so I include their headers.

I see no need for a separate test of the text itself. It is a diagnostic aid, and a check on its exact wording would only make it harder to improve. What has to hold is that the existing expectations on count, node and path keep their values, and that the sentences already attached to two of the size checks stay in front of the list, since they explain why the count matters.

@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,13 +43,24 @@
 };
 
 // A record of one onNode call, kept so that tests can check it after the stepping. The pointers
-// serve to compare identity.
+// serve to compare identity only. The names are copied during the call, so that a record can still
+// be printed after its node was destroyed.
 struct Passage {
     const engine::SplineNode* node;
     const engine::SplinePath* path;
+    std::string nodeName;
+    std::string pathName;
     int pointIndex;
     double percent;
 };
+
+// The form a passage takes in failure texts: node 'Node' at point 2 of 'Road' (percent 0.5).
+// GoogleTest finds this function by its name, for single records and for lists of them; without
+// it the bytes of the struct would be printed.
+void PrintTo(const Passage& passage, std::ostream* out) {
+    *out << "node '" << passage.nodeName << "' at point " << passage.pointIndex << " of '"
+         << passage.pathName << "' (percent " << passage.percent << ")";
+}
 
 std::vector<Passage>& RecordPassages(engine::SplineFollower& follower, std::vector<Passage>& passages) {
     follower.onNode.Add(NodeListener::Function(
@@ -55,7 +68,9 @@
             // The percent is read during the call, so it shows where the follower stands at the
             // moment it is told, not at the end of the frame. The vector must outlive the
             // stepping.
-            passages.push_back({&node, crossed.path.Get(), crossed.pointIndex, follower.percent()});
+            passages.push_back({&node, crossed.path.Get(), node.sceneObject().name(),
+                                crossed.path->sceneObject().name(), crossed.pointIndex,
+                                follower.percent()});
         }));
     return passages;
 }
@@ -85,23 +100,24 @@
     // 300 frames at 6 units per second allow 30 units, so the follower crosses the node at x = 10
     // and waits at the end, x = 20. A second passage could not come from turning round.
     tw.Step(300);
-    ASSERT_EQ(passages.size(), 1U);
-    EXPECT_EQ(passages[0].node, &junction.node);
-    EXPECT_EQ(passages[0].path, &junction.road);
+    ASSERT_EQ(passages.size(), 1U) << "passages: " << testing::PrintToString(passages);
+    EXPECT_EQ(passages[0].node, &junction.node) << "told of " << testing::PrintToString(passages[0]);
+    EXPECT_EQ(passages[0].path, &junction.road) << "told of " << testing::PrintToString(passages[0]);
     EXPECT_EQ(passages[0].pointIndex, 2);
     EXPECT_DOUBLE_EQ(passages[0].percent, 0.5) << "told standing on the joined point";
 
     follower.SetSpeed(-6.0F);
     tw.Step(300);
-    ASSERT_EQ(passages.size(), 2U);
-    EXPECT_EQ(passages[1].path, &junction.road);
+    ASSERT_EQ(passages.size(), 2U) << "passages: " << testing::PrintToString(passages);
+    EXPECT_EQ(passages[1].path, &junction.road) << "told of " << testing::PrintToString(passages[1]);
 
     // The third run covers the same road again, so an unchanged count is due to the node being
     // disabled.
     junction.node.SetEnabled(false);
     follower.SetSpeed(6.0F);
     tw.Step(300);
-    EXPECT_EQ(passages.size(), 2U) << "a disabled node joins nothing";
+    EXPECT_EQ(passages.size(), 2U) << "a disabled node joins nothing; passages: "
+                                   << testing::PrintToString(passages);
 }
 
 TEST(SplineNode, SwitchingPathsAtTheNodeKeepsTheMotionContinuous) {
@@ -133,8 +149,10 @@
     // 150 frames at 7 units/s: 17.5 units, 10 of them on the road.
     EXPECT_NEAR(follower.percent() * junction.branch.length(), 7.5, 1e-3);
     EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(10, 0, 7.5F)), 1e-3F);
-    ASSERT_EQ(passages.size(), 1U) << "standing on the node after the switch is not passing it again";
-    EXPECT_EQ(passages[0].path, &junction.road);
+    ASSERT_EQ(passages.size(), 1U)
+        << "standing on the node after the switch is not passing it again; passages: "
+        << testing::PrintToString(passages);
+    EXPECT_EQ(passages[0].path, &junction.road) << "told of " << testing::PrintToString(passages[0]);
 }
 
 TEST(SplineNode, ANodeAtThePathsEndComesBeforeTheArrival) {
@@ -175,7 +193,7 @@
     // units to it, so it is gone well before the crossing.
     tw->Destroy(doomed.sceneObject());
     tw.Step(180);
-    EXPECT_TRUE(passages.empty());
+    EXPECT_TRUE(passages.empty()) << "passages: " << testing::PrintToString(passages);
     EXPECT_DOUBLE_EQ(follower.percent(), 1.0);
     EXPECT_TRUE(log.Contains("SplineNode 'Nowhere' joins point 9 of 'Road', which has 3 points."));
     // A negative percent means that there is no such point, since real ones lie from 0 to 1.
